A unit typed with a different number of blanks between its words is treated as a different unit. With "metru patrat" stored, "metru  patrat" gets no code, set adds a second row for it, and remove says there is no such unit. Lookup, set and remove should treat the two as one unit, while rows already stored stay usable as they are. An exactly matching row still wins, and several stored variants are never guessed between. Cut units should match the same way, including those with non-ASCII characters such as "m³ ap", with the four-character minimum counting characters and each run of blanks once.

key() trims the ends of a unit, drops the final dots and folds the letters, but it does nothing about blanks between words. So "metru  patrat" with two blanks and "metru patrat" with one have different keys, and everything that compares UM with a key sees two units. codeOf misses in its exact query, set uses INSERT OR REPLACE on a UM that does not exist yet and so adds a row, and remove deletes nothing and returns false. Invoice lines are typed by hand, so a doubled blank is an ordinary slip, and ElectronicInvoiceBuilder takes the unit's code from codeOf.

The prefix search does not rescue this case. With only "metru patrat" stored, the key "metru  patrat" has 13 characters, so substr(UM, 1, 13) gives the whole stored unit, which still has one blank, and the comparison fails. A cut such as "metru  pat" fails as well: its size is 10, and the first 10 characters of the stored unit are "metru patr". codeOf returns nullopt for both.

The same query has a second fault that matters once I touch it. It binds wanted.size(), which counts bytes, while substr counts characters. The two agree for plain ASCII, but "m³ ap" has 6 bytes and 5 characters. If "m³ apa" is stored, the query takes its first 6 characters, which is the whole unit, and compares that with "m³ ap". A cut containing a non-ASCII character therefore never matches, although it is just as clear as any other.

The obvious fix is to collapse the blanks inside key() itself. I decide against it because rows already stored may contain doubled blanks, and the exact query would no longer find them unless the table were migrated. key() is also public, so other code may rely on its result. Instead I leave key() and the stored values alone and collapse blanks on both sides at the moment of comparison, with a small file-local helper, evenBlanks.

A second helper, storedSpelling, takes the rows and a key, and returns the UM under which that unit is held. If a row equals the key, it returns the key, so an exact match keeps its priority regardless of row order. Otherwise, if exactly one row is equal after evenBlanks, it returns that row's UM. If there are no such rows, or several, it returns the key unchanged. codeOf, set and remove all use it, so they agree on which row a unit means.

The case of several variants deserves care. Suppose the table holds "metru patrat" and "metru  patrat", and someone types the unit with three blanks. Picking the first row would be arbitrary for set and remove, so set stores the new key in its own row and remove deletes nothing, as both do today. codeOf then reaches codeOfCut, which finds both variants and returns a code only when they share one. That follows the rule the prefix search already has, where two distinct codes give none.

In codeOfCut I replace the SQL with a loop over all(), because SQL cannot easily collapse runs of blanks in a form that suits both engines. starts_with compares bytes with bytes, so the mismatch with substr disappears. I then have to count characters for the four-character minimum, skipping UTF-8 continuation bytes; otherwise "m³a", which has 4 bytes but 3 characters, would start to match. The count uses the collapsed text, so "m  p" counts as 3 and gets no cut match, whereas today it passes the size check. "metru  pat" becomes "metru pat", which has 9 characters and begins "metru patrat", so it gets that unit's code.

The price is that codeOf now reads the table once before its exact query, and once more when it falls back to the prefix search. The table holds a company's units, so it is probably short, and I prefer one shared rule to a separate fast path. set still performs a single write, so it needs no transaction for atomicity. In remove, the rows are read before the DELETE runs, so changes() still refers to the DELETE.

Tests should store "metru patrat", then check that two blanks find its code, that set with two blanks changes the code and leaves one row in all(), and that remove with two blanks returns true. A row stored first with two blanks should be found when typed with one. Two variants with different codes, which would have to be inserted directly by SQL, should give nullopt for a third spelling and keep their own codes for exact ones. "m³ ap" should find "m³ apa", while "m³a" should not find a stored "m³abc".

@@ -1,8 +1,9 @@
 /*
  * Maps the units typed on invoice lines to UN/ECE codes kept in qxCoduriUM. Every lookup, write
- * and delete first passes the unit through key(), so stored UM values and searched ones share one
- * form. codeOf tries an exact match and, when that misses, falls back to codeOfCut, a prefix match
- * that answers only for a long enough prefix whose units all share one code. isCode keeps set from
+ * and delete first passes the unit through key(), then through storedSpelling(), since key() keeps
+ * the blanks between words as typed and a stored unit may have more or fewer of them. When codeOf
+ * finds no such unit, it falls back to codeOfCut, a prefix match that answers only for a long
+ * enough prefix whose units all share one code. isCode keeps set from
  * storing anything but two or three capitals or digits.
  */
 #include "core/efactura/UnitCodeStore.h"
@@ -14,6 +15,32 @@
 #include "core/text/AsciiText.h"
 
 namespace quorint {
+
+namespace {
+
+// Each run of blanks made one space: "metru  patrat" becomes "metru patrat".
+std::string evenBlanks(std::string_view unit) {
+    std::string even;
+    for (const char c : unit) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank || !even.ends_with(' ')) even += blank ? ' ' : c;
+    }
+    return even;
+}
+
+// The UM under which `rows` hold the unit with the key `wanted`: the key itself when it is there,
+// else the only unit that differs from it just in the blanks between words. With no such unit, or
+// several to choose from, the key is given back.
+std::string storedSpelling(const std::vector<UnitCodeRow>& rows, const std::string& wanted) {
+    std::vector<std::string> spellings;
+    for (const UnitCodeRow& row : rows) {
+        if (row.UM == wanted) return wanted;
+        if (evenBlanks(row.UM) == evenBlanks(wanted)) spellings.push_back(row.UM);
+    }
+    return spellings.size() == 1 ? spellings.front() : wanted;
+}
+
+}  // namespace
 
 UnitCodeStore::UnitCodeStore(Database& db) : db_(db) {}
 
@@ -38,8 +65,9 @@
     // A unit of only blanks and dots has an empty key, so it gets no code and no query is run.
     if (wanted.empty()) return std::nullopt;
     auto query = db_.prepare("SELECT CodUNECE FROM qxCoduriUM WHERE UM = ?");
-    query.bind(1, wanted);
-    // An exact match wins; the prefix search runs only when no stored unit equals the key.
+    const std::string spelling = storedSpelling(all(), wanted);
+    query.bind(1, spelling);
+    // A whole unit wins; the prefix search runs only when storedSpelling() found none.
     if (query.step()) return query.text(0);
     return codeOfCut(wanted);
 }
@@ -47,18 +75,22 @@
 std::optional<std::string> UnitCodeStore::codeOfCut(const std::string& wanted) {
     // Shorter keys begin too many names ("m", "l", "bu") to say which was meant.
     constexpr std::size_t kShortestCut = 4;
-    // For example, "serv" goes on to the query, while "buc" gives no code.
-    if (wanted.size() < kShortestCut) return std::nullopt;
-    // With DISTINCT, a second row can only be a different code, so LIMIT 2 is enough to tell one
-    // code from several: "persoan" matching both "persoana" and "persoane" with one code gives
-    // that code.
-    auto query =
-        db_.prepare("SELECT DISTINCT CodUNECE FROM qxCoduriUM WHERE substr(UM, 1, ?) = ? LIMIT 2");
-    query.bindAll(static_cast<std::int64_t>(wanted.size()), wanted);
-    if (!query.step()) return std::nullopt;
-    std::string code = query.text(0);
-    // Two distinct codes leave the cut unclear, so it gets none.
-    if (query.step()) return std::nullopt;
+    const std::string cut = evenBlanks(wanted);
+    // Characters are counted, not bytes: a UTF-8 continuation byte belongs to the one before it.
+    std::size_t characters = 0;
+    for (const char c : cut) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    // For example, "serv" goes on to the rows, while "buc" gives no code.
+    if (characters < kShortestCut) return std::nullopt;
+    // "persoan" matching both "persoana" and "persoane" with one code gives that code.
+    std::optional<std::string> code;
+    for (const UnitCodeRow& row : all()) {
+        if (!evenBlanks(row.UM).starts_with(cut)) continue;
+        // Two distinct codes leave the cut unclear, so it gets none.
+        if (code && *code != row.CodUNECE) return std::nullopt;
+        code = row.CodUNECE;
+    }
     return code;
 }
 
@@ -74,13 +106,15 @@
     // The key is checked, not the raw text, so "." alone is refused like an empty unit.
     if (stored.empty()) throw std::invalid_argument("a unit needs a name");
     if (!isCode(code)) throw std::invalid_argument("not a UN/ECE unit code: " + std::string(code));
-    db_.execute("INSERT OR REPLACE INTO qxCoduriUM (UM, CodUNECE) VALUES (?, ?)", stored, code);
+    // A unit held once with other blanks between its words gets the code in that row.
+    db_.execute("INSERT OR REPLACE INTO qxCoduriUM (UM, CodUNECE) VALUES (?, ?)",
+                storedSpelling(all(), stored), code);
 }
 
 bool UnitCodeStore::remove(std::string_view unit) {
     // The key is used here too, so removing "Buc." deletes the row stored as the key of "buc";
     // changes() counts only this statement's deleted rows.
-    db_.execute("DELETE FROM qxCoduriUM WHERE UM = ?", key(unit));
+    db_.execute("DELETE FROM qxCoduriUM WHERE UM = ?", storedSpelling(all(), key(unit)));
     return db_.changes() > 0;
 }
 
